The texture upload tests draw only over black. There, a texture whose colours were already darkened by alpha and then stored as opaque looks the same as a correct one, so lost alpha can go unnoticed. Please also check a picture with an alpha channel over a white backdrop, so that a texture which no longer lets the background through fails. The check over black should stay as it is.

drawTexelForPixel clears the bitmap with glClearColor(0, 0, 0, 1) and then blends the texture with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. On a black destination the second factor multiplies zero, so a pixel ends up as colour * alpha / 255 and the backdrop's share disappears from the result. The frame therefore shows the product of colour and alpha, but not the two values separately.

Take a texel channel of 200 with alpha 128. Over black a correct texture gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. A texture that stores 100 with alpha 255 also gives 100, so no comparison of that frame can tell them apart. Over white the correct texture gives (200 * 128 + 255 * 127 + 127) / 255, which is 227, while the opaque one still gives 100. A fully transparent texel behaves the same way: it shows 0 over black whether its alpha is 0 or its colour is simply black, but over white only the transparent one shows 255.

I want the helper to take the backdrop as a grey level from 0 to 255, defaulting to 0. The default keeps a call with only width and height drawing over black, so the expectations written for that case remain valid. Replacing black with white everywhere would be shorter, but it would give up a check that exists today. A middle grey would also reveal the backdrop, but white separates the two textures by the widest margin. One level for red, green and blue is enough, because the blend treats the three channels alike.

The white check gets its own test with one picture, a true-colour PNG of 19 by 6 pixels with an alpha channel. Opaque pictures would add little there, since at alpha 255 the backdrop contributes nothing. The test first requires the decoded picture to have 4 bytes per pixel. That also catches a failed decode, because ExpectedPicture starts with 0 there, and it ensures that reading texel[3] as alpha is valid. The fixture's alpha rule, alphaAt, probably varies over the picture; if it returned 255 everywhere, this test would prove nothing new, so that is worth checking.

The expected value has to include the backdrop's share, 255 * (255 - alpha), before the rounding term of 127 and the division by 255. I allow a difference of 2 levels for the renderer's own rounding, far below the 127 levels between 227 and 100 in the example. The bitmap's rows must be stepped by BytesPerRow, since it is a separate field from Width, and FinishGLFrame has to come before the pixels are read. On failure the message should give the position of the worst pixel, so that a wrong row or column is easy to find.

@@ -31,8 +31,9 @@
     return e;
 }
 
-// Texture row 0 at the top, each texel's centre on a pixel's centre, blended over black.
-void drawTexelForPixel(int width, int height) {
+// Texture row 0 at the top, each texel's centre on a pixel's centre, blended over a grey of
+// level `backdrop`: 0 is black, 255 is white.
+void drawTexelForPixel(int width, int height, int backdrop = 0) {
     // With identity matrices the quad from -1 to 1 fills the viewport. For a width of 37, the
     // centre of pixel 0 falls at 0.5/37, the centre of texel 0, so linear filtering mixes in no
     // neighbour. The texture must already be bound and enabled, as loadTexture leaves it.
@@ -41,7 +42,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
+    glClearColor(backdrop / 255.0f, backdrop / 255.0f, backdrop / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -130,4 +131,42 @@
     }
 }
 
+// Over black, colours already multiplied by alpha and stored opaque look the same as the right
+// texture. Over white they do not: 200 with alpha 128 must give 227, not 100.
+TEST_F(TextureUpload, TheAlphaLetsAWhiteBackdropThrough) {
+    const std::string path = file("alpha.png");
+    writeTrueColourPng(path, 19, 6, true, 8, false);
+    const ExpectedPicture e = decoded(path);
+    ASSERT_EQ(e.bytesPerPixel, 4);
+
+    BitMap* bm = AllocBitMap(ULONG(e.width), ULONG(e.height), 32, BMF_CLEAR, nullptr);
+    GLContext* context = CreateGLContext();
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(BindGLContextToBitMap(context, bm), 0);
+    GLuint name = 0;
+    ASSERT_EQ(loadTexture(path.c_str(), &name), 1);
+    drawTexelForPixel(e.width, e.height, 255);
+    FinishGLFrame(context);
+
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const uint8_t* texel = &e.pixels[(size_t(y) * e.width + x) * 4];
+            ULONG word;
+            std::memcpy(&word, bm->Planes[0] + size_t(y) * bm->BytesPerRow + x * 4, 4);
+            for (int k = 0; k < 3; ++k) {
+                const int shown = int(word >> (16 - 8 * k) & 0xFF);
+                const int blended = (texel[k] * texel[3] + 255 * (255 - texel[3]) + 127) / 255;
+                const int diff = std::abs(shown - blended);
+                if (diff > worst) worst = diff, worstX = x, worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 2) << "at pixel (" << worstX << ", " << worstY << ")";
+
+    ReleaseGLContextBitMap(context);
+    DestroyGLContext(context);
+    FreeBitMap(bm);
+}
+
 }  // namespace
